The image view tests cannot tell whether a corner ornament is turned towards the edge it is made for, so a wrong flip would go unnoticed. Check that the graphic ends up in the right corner for top-left, top-right, bottom-left and bottom-right.

The `square` helper gives a plain one-coloured image. That suits checks that compare a drawn pixel with the background, but it is useless for orientation: a filled square looks the same after any flip. A `cornerImage` exists to take the program's one top-left graphic and mirror it for its `edge`. With a graphic from `square`, an ornament that ignores its `edge` gives the same picture as a correct one.

The test therefore needs an asymmetric graphic. I add `topLeftMark`, a transparent image whose only opaque pixel is at (0, 0), and leave `square` alone because its uniform colour is what its users want. I read the result through `image()` instead of grabbing the widget. `cornerImage` declares no painting of its own, so the mirrored graphic must already be the image it holds. Drawn pixels would also bring in the tint, which is black or white at 0.2, and the widget background, and neither says anything about mirroring. Comparing with `cornerImageForEdge` would be shorter, but a mistake in that function would then appear on both sides, so I write the expected positions out.

For a graphic with side 16, the mark belongs at (0, 0) for "top-left", (15, 0) for "top-right", (0, 15) for "bottom-left" and (15, 15) for "bottom-right". Take "bottom-right": a black image from `square` has alpha 255 at (15, 15) whether or not it is flipped. With the mark, a correct ornament has alpha 255 at (15, 15) and 0 in the other three corners, while an unflipped one has its opaque pixel at (0, 0) and fails.

Each ornament is checked in all four corners, so flipping only one way where both are needed fails as well. "top-left" is worth including because the rules keep the graphic unchanged for any edge other than the three mirrored ones. The failure message names the edge, since the same expectation runs for every combination. The test does not depend on the theme, so it neither reads nor sets it.

@@ -16,6 +16,15 @@
 using namespace zunds;
 
 namespace {
+
+// A transparent image with one opaque pixel in its top-left corner, so that a flip can be seen.
+QImage topLeftMark(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::black);
+    return image;
+}
 
 // A plain one-coloured image, so that any drawn pixel can be told from the background.
 QImage square(const QColor &colour, int side = 16)
@@ -45,6 +54,22 @@
     }
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_TRUE(test::waitUntil([&] { return ViewAnimations::viewScale(&view) == 1.0; }, 10000));
+}
+
+TEST(ImageViewsUi, CornerImageMirrorsItsGraphicForItsEdge)
+{
+    const std::pair<QString, QPoint> marks[] = {
+        {QStringLiteral("top-left"), QPoint(0, 0)},
+        {QStringLiteral("top-right"), QPoint(15, 0)},
+        {QStringLiteral("bottom-left"), QPoint(0, 15)},
+        {QStringLiteral("bottom-right"), QPoint(15, 15)},
+    };
+    for (const auto &[edge, mark] : marks) {
+        const cornerImage corner(edge, topLeftMark(16));
+        // The mark must be in the corner of this edge and in none of the other three.
+        for (const auto &other : marks)
+            EXPECT_EQ(qAlpha(corner.image().pixel(other.second)) > 0, other.second == mark) << edge.toStdString();
+    }
 }
 
 TEST(ImageViewsUi, ThemedViewsAndDotsDrawInBothThemes)
